MainFileSearch can be told the files of a program that is already built, through its knownFiles callback, but these tests have no way to describe a built program, so that input goes unchecked. Let a search case state which programs are built and what files they consist of. Then cover a document found through such a list, in the same folder and elsewhere, its effect on which program is outermost, its rank below the user's choice, and a list without the document. Also check that a built program's parts need not be read again, since avoiding those reads keeps searches cheap.

A Case describes the disk, the open documents, the document searched for, the expected main file and, optionally, the user's choices by folder. MainFileSearch also takes knownFiles, which returns the files of a program already built, given its main file, or nullopt when there is none. Case has no field for that, and the helper goes from s.chosen straight to s.known without assigning the callback. If the search stopped using the list, or used it wrongly, these cases would probably all still pass.

The gap matters because the list can answer differently from the text on disk. Take /g/main.bb with the text Include "gen.bb", where gen.bb cannot be read, and /g/x.bb as the document. With the present helper, nothing leads from main.bb to x.bb, so the search should return /g/x.bb. With a built list for main.bb that holds main.bb, gen.bb and x.bb, the same search should return /g/main.bb. That difference makes the case a real check of the callback.

I add the built programs as a field of Case rather than as another parameter of Find. The table already carries every other input of a search, and chosen shows the pattern: a map with a default of {}, placed last so that shorter initialisers stay valid. The new field, built, follows chosen and maps a main file to its list of files. Existing cases leave it out and get an empty map, so the callback returns nullopt for each of them, which the interface defines as no built program.

The callback has the same form as the one for chosen: look up the key, and return nullopt or the stored value. I assign it in every search instead of only when built has entries. An empty std::function and one that returns nullopt should mean the same to the search, and a condition in the helper would only make it harder to follow. The comment that lists the order of the fields has to name the new one too, because the rows are positional and a row with built must write {} for chosen when it has no choice.

In the rows where the list has to find the document, the text must not be able to find it as well, or the row would prove nothing. That is why the built main files there include gen.bb, which is missing from the files of the case. One row puts the main file in the document's folder, and another puts it at /h/run.bb while the document is /g/x.bb. In the second row the folder of the document offers no program, so only the open program and its list can give /h/run.bb.

The outermost rule needs its own row, because the list has to serve for more than the document. There /g/a.bb is open first and includes x.bb in its text, while main.bb is built from gen.bb, a.bb and x.bb. Without the list, a.bb is the only program that reaches x.bb, so it would be the answer. With the list, main.bb reaches both x.bb and a.bb, so a.bb is no longer outermost and the expected file is /g/main.bb. A search that used the list only for the document, and not between candidates, would probably fail here.

Two more rows mark the limits of the list. When the user has chosen b.bb for /g, and b.bb includes x.bb, the built and open a.bb must not take precedence, since the user's choice ranks first among outermost files. When the list of a.bb holds only a.bb and y.bb, a.bb must not claim x.bb merely by being built, so b.bb is expected. I leave out the case where a list lacks a document that the text does include. The interface does not say which of the two should win there, and a test should not settle that by guessing.

Results alone do not show whether the list saves any reading, so I also want a test that counts the calls to the text callback. In it, main.bb includes the first of 50 parts in /g/lib, each part includes the next, and the last one includes x.bb. Every path is written relative to /g, because an Include resolves against the main file's folder. Without a built list, the search can reach x.bb only by reading the whole chain, so the count must be at least 50.

With the list set for the same case, the answer stays /g/main.bb and the count must be at most 2. I do not demand zero, because main.bb and x.bb both lie in the searched folder and the search may have reason to read either of them. The parts lie in a subfolder of /g, which is neither the document's folder nor one above it, so they are not candidates themselves. A search reads each file once, so a limit of 2 leaves room for those two files and still fails if the chain is followed.

The remaining risk is that my expectations rest on the documented behaviour of MainFileSearch and not on the body of Reaches, which I still have to check for the order in which it consults the list and the text. I expect it to ask knownFiles first, since the list would otherwise save nothing. Nothing in the production code has to change for this, and the rows already in the table keep their inputs and expected files.

@@ -20,6 +20,8 @@
     std::string doc;
     std::string main;
     std::map<std::string, std::string> chosen = {};  // by folder
+    // The programs already built: the files of each, by its main file.
+    std::map<std::string, std::vector<std::string>> built = {};
 };
 
 // reads, when given, counts every call to the text callback, including calls for keys that have no
@@ -48,6 +50,11 @@
         const auto it = c.chosen.find(folder);
         return it == c.chosen.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+    // The files of a built program, or nullopt when `main` has not been built.
+    s.knownFiles = [&](const std::string& main) -> std::optional<std::vector<std::string>> {
+        const auto it = c.built.find(main);
+        return it == c.built.end() ? std::nullopt : std::optional<std::vector<std::string>>(it->second);
+    };
     s.known = c.open;
     return s.Find(c.doc);
 }
@@ -63,7 +70,7 @@
         {"/g/lib/other.bb", ""},
         {"/g/tool.bb", "; a program of its own\r\n"},
     };
-    // Fields in order: what, files, open, doc, main, and optionally chosen.
+    // Fields in order: what, files, open, doc, main, and optionally chosen and built.
     const Case cases[] = {
         {"an include of an include, nothing open but itself", game, {"/g/sky.bb"}, "/g/sky.bb", "/g/main.bb"},
         {"from a subfolder, found in the parent folder", game, {}, "/g/lib/deep.bb", "/g/main.bb"},
@@ -91,6 +98,22 @@
         {"a missing include and a drive no file has",
          {{"/g/a.bb", "Include \"gone.bb\"\r\nInclude \"C:\\x.bb\"\r\nInclude \"Z:\\g\\x.bb\""}, {"/g/x.bb", ""}}, {},
          "/g/x.bb", "/g/a.bb"},
+        // No case has a gen.bb on "disk": a program that includes it leads to the document only
+        // through the files it was built from.
+        {"a built program, by its files", {{"/g/main.bb", "Include \"gen.bb\""}, {"/g/x.bb", ""}}, {"/g/main.bb"},
+         "/g/x.bb", "/g/main.bb", {}, {{"/g/main.bb", {"/g/main.bb", "/g/gen.bb", "/g/x.bb"}}}},
+        {"a built program elsewhere", {{"/g/x.bb", ""}, {"/h/run.bb", "Include \"gen.bb\""}}, {"/h/run.bb"},
+         "/g/x.bb", "/h/run.bb", {}, {{"/h/run.bb", {"/h/run.bb", "/h/gen.bb", "/g/x.bb"}}}},
+        {"a built program around an open one",
+         {{"/g/a.bb", "Include \"x.bb\""}, {"/g/main.bb", "Include \"gen.bb\""}, {"/g/x.bb", ""}},
+         {"/g/a.bb", "/g/main.bb"}, "/g/x.bb", "/g/main.bb", {},
+         {{"/g/main.bb", {"/g/main.bb", "/g/gen.bb", "/g/a.bb", "/g/x.bb"}}}},
+        {"the user's choice before a built program",
+         {{"/g/a.bb", "Include \"gen.bb\""}, {"/g/b.bb", "Include \"x.bb\""}, {"/g/x.bb", ""}}, {"/g/a.bb"},
+         "/g/x.bb", "/g/b.bb", {{"/g", "/g/b.bb"}}, {{"/g/a.bb", {"/g/a.bb", "/g/gen.bb", "/g/x.bb"}}}},
+        {"a built program without the document",
+         {{"/g/a.bb", "Include \"y.bb\""}, {"/g/b.bb", "Include \"x.bb\""}, {"/g/x.bb", ""}, {"/g/y.bb", ""}},
+         {"/g/a.bb"}, "/g/x.bb", "/g/b.bb", {}, {{"/g/a.bb", {"/g/a.bb", "/g/y.bb"}}}},
     };
     // EXPECT rather than ASSERT, so every case is checked and reported, not just the first that
     // fails.
@@ -113,6 +136,30 @@
     EXPECT_EQ(reads, int(MainFileSearch::kMaxSourcesPerFolder));
 }
 
+TEST(MainFiles, TheFilesOfABuiltProgramAreNotReadAgain)
+{
+    // main.bb reaches x.bb only at the end of a chain of parts. The parts are in a subfolder, so
+    // none of them is itself a candidate for x.bb.
+    constexpr int kParts = 50;
+    Case c{"", {{"/g/main.bb", "Include \"lib\\p1.bb\""}, {"/g/x.bb", ""}}, {"/g/main.bb"}, "/g/x.bb", "/g/main.bb"};
+    std::vector<std::string> built = {"/g/main.bb"};
+    for (int i = 1; i <= kParts; ++i) {
+        const std::string part = "/g/lib/p" + std::to_string(i) + ".bb";
+        const std::string next = i < kParts ? "lib\\p" + std::to_string(i + 1) + ".bb" : "x.bb";
+        c.files[part] = "Include \"" + next + "\"";
+        built.push_back(part);
+    }
+    built.push_back("/g/x.bb");
+    int reads = 0;
+    EXPECT_EQ(Find(c, &reads), c.main);
+    EXPECT_GE(reads, kParts);
+    // Once the program is built, at most the two files of /g are read.
+    c.built["/g/main.bb"] = built;
+    int builtReads = 0;
+    EXPECT_EQ(Find(c, &builtReads), c.main);
+    EXPECT_LE(builtReads, 2);
+}
+
 TEST(MainFiles, AChoiceIsKeptPerFolderInPrefs)
 {
     TempDir dir;
